An endpoint in constant use can lose its kept result. Once eight entries are kept, a new one pushes out the entry that was added first, even if that one was used a moment ago, so its config is parsed again on the next lookup. Two threads that miss on the same endpoint at once also each add an entry, which wastes a place and gives them different result objects. Please make eviction drop the entry that has gone unused for longest, and let simultaneous misses on equal inputs end up with one entry and one shared result.

The lookup in resolved_endpoint searches endpoints for an equal record and default_budget and returns found->resolved on a hit, leaving the vector as it was. On a miss it resolves outside the lock, takes endpoints_mutex again, erases index 0 if kept_endpoints entries are present, and pushes the new entry at the back. The eviction order is therefore purely the order of insertion, and nothing in the vector says which entry is still useful.

That is the wrong order for this data. Request building, the tool search and the media item and budget checks all go through resolved_endpoint for the active endpoint, so one entry probably takes most of the hits while the others come from occasional switches or settings changes. The active endpoint's entry is also likely to be an old one, and insertion order puts exactly that entry first in line to be dropped.

Take eight kept entries A to H, with A added first and looked up on every turn. Today a hit on A leaves the list as A to H, and a new endpoint I erases A, giving B to I. The next lookup of A misses, parses its config again and erases B. With the order following use, the hit on A gives B to H and then A. Adding I erases B instead, and the next lookup of A returns the pointer it returned before.

The second problem sits in the gap between the two locked sections. Suppose the list holds A to H and two threads ask for X at the same time. Both searches miss and both threads resolve. The first erases A and adds X; the second then erases B and adds another X, because nothing searches again before push_back. The list ends as C to H, X, X, and the two callers hold different objects for equal inputs. If the second thread searches again under the lock, it finds the first X and returns it, and B stays.

Both fixes need the same search, so I put it in one helper, use_kept_endpoint, which also moves a hit to the back with std::rotate. The vector then runs from least to most recently used, and index 0 remains the right entry to erase. A second helper, add_endpoint, searches again before it evicts and pushes. Both helpers expect the caller to hold endpoints_mutex, since std::mutex is not recursive and resolved_endpoint already takes the lock, and their comments say so.

I considered a use counter or a time stamp in KeptEndpoint, but eviction would then have to scan for the smallest value, and the struct would carry a field that the position already expresses. Raising kept_endpoints would only postpone the loss of a busy entry. The cost of rotating is small: a hit shifts at most seven other entries by moves, and a repeated hit on the most recent entry has nothing to shift.

For the simultaneous misses, holding the mutex across resolve would also prevent the duplicate, but then a lookup of any other endpoint would wait for a parse that does not concern it. Making the second thread wait for the first one's result would save one parse, at the price of tracking work in progress and of deciding what happens when resolve throws. I accept that both threads may still parse and only make sure that one result is kept and returned. The losing result belongs to a local declared before the lock_guard, so it is freed after the mutex is released.

The edge cases are mild. When the second search hits, add_endpoint returns before the erase, so a race on one key evicts nothing for the second thread. A config that does not parse is kept like any other result and follows the same order of use. The equality test itself does not change, so the same inputs count as equal as before. The comments about the oldest entry going first and about a hit not moving entries become false, so they have to change too, as does the summary at the top of the file.

A test should resolve eight distinct records, look up the first again, resolve a ninth, and expect the first to give the same pointer as before. It should also expect the second record to give a new pointer, while still holding the old one so that its address cannot be reused. For the race, several threads can ask for one fresh record and compare pointers: they must all be equal, whether or not the misses really overlap. The overlap itself cannot be forced from outside, so that test guards the result and not the timing.

@@ -1,8 +1,9 @@
 /*
  * Turns an endpoint record and a default budget into a parsed config, a budget and a request
  * target, and reuses the result while both inputs stay equal. A lookup first replaces the key,
- * then searches a small list under a mutex; on a miss it resolves outside the lock and adds an
- * entry. Callers share the result through a pointer to const.
+ * then searches a small list, kept in order of last use, under a mutex; on a miss it resolves
+ * outside the lock and adds an entry, unless another thread has added an equal one meanwhile.
+ * Callers share the result through a pointer to const.
  */
 #include "settings/endpoint/resolved_endpoint.hpp"
 
@@ -25,9 +26,10 @@
 
 constexpr std::string_view api_key_stand_in = "key";
 
-// A few endpoints in use at once; the oldest entry goes first.
+// A few endpoints in use at once; the entry unused for longest goes first.
 constexpr std::size_t kept_endpoints = 8;
 
+// Guards the list below, which runs from the least to the most recently used entry.
 std::mutex endpoints_mutex;
 std::vector<KeptEndpoint> endpoints;
 
@@ -46,6 +48,31 @@
       ResolvedEndpoint{std::move(parsed), std::move(budget), std::move(endpoint)});
 }
 
+// The kept result of an equal record and default budget, or null. A hit becomes the most recently
+// used entry. The caller holds endpoints_mutex.
+std::shared_ptr<const ResolvedEndpoint> use_kept_endpoint(const settings::ModelEndpointRecord& record,
+                                                          const ModelBudget& default_budget) {
+  const auto found = std::ranges::find_if(endpoints, [&](const KeptEndpoint& kept) {
+    return kept.default_budget == default_budget && kept.record == record;
+  });
+  if (found == endpoints.end()) return nullptr;
+  // The entry goes to the back; those behind it move up by one and keep their order.
+  std::rotate(found, found + 1, endpoints.end());
+  return endpoints.back().resolved;
+}
+
+// Adds a result worked out outside the lock and returns the one to share: another thread may have
+// missed on the same inputs and added its own first, which then stands. The caller holds
+// endpoints_mutex.
+std::shared_ptr<const ResolvedEndpoint> add_endpoint(const settings::ModelEndpointRecord& record,
+                                                     const ModelBudget& default_budget,
+                                                     const std::shared_ptr<const ResolvedEndpoint>& resolved) {
+  if (auto earlier = use_kept_endpoint(record, default_budget)) return earlier;
+  if (endpoints.size() >= kept_endpoints) endpoints.erase(endpoints.begin());
+  endpoints.push_back({record, default_budget, resolved});
+  return resolved;
+}
+
 }  // namespace
 
 settings::ModelEndpointRecord without_api_key(const settings::ModelEndpointRecord& record) {
@@ -61,18 +88,12 @@
   const settings::ModelEndpointRecord record = without_api_key(given);
   {
     std::lock_guard lock(endpoints_mutex);
-    const auto found = std::ranges::find_if(endpoints, [&](const KeptEndpoint& kept) {
-      return kept.default_budget == default_budget && kept.record == record;
-    });
-    if (found != endpoints.end()) return found->resolved;
+    if (auto kept = use_kept_endpoint(record, default_budget)) return kept;
   }
-  auto resolved = resolve(record, default_budget);
+  // Declared before the lock, so that a result that is not kept is freed after the unlock.
+  const auto resolved = resolve(record, default_budget);
   std::lock_guard lock(endpoints_mutex);
-  // Entries stand in order of insertion and a hit does not move them: with eight kept, a ninth
-  // drops index 0.
-  if (endpoints.size() >= kept_endpoints) endpoints.erase(endpoints.begin());
-  endpoints.push_back({record, default_budget, resolved});
-  return resolved;
+  return add_endpoint(record, default_budget, resolved);
 }
 
 }  // namespace morvane::model
